Check in Calc that the dates of the readings list export are dates. Today the only test that opens a written workbook in a real spreadsheet program exports TFEG1031_F and looks at figures and one text cell. Whether Calc takes the day column of TFEG1021_F as dates is not checked there, although users sort and filter that list by day. The export should be read through Calc as well: its first and last day as dates with the right value, a code as text, and the usage figures as numbers that add up to the total on the screen. The existing figure checks stay, and without LibreOffice the test is skipped.

CalcReadsTheFiguresAsNumbers is the test that hands a written workbook to soffice, converts it to fods and reads the cells back. It exports TFEG1031_F, and its expectations cover figures of type float, one cell of type string and the sum of column 16. None of them concerns a date. A workbook whose day column reached Calc as plain numbers or as texts would therefore pass this test.

That matters because the other way of reading an export in these tests, FilledBook, is our own code. It decides that a cell is a date by looking for a y or a d in the number format code. This is a sensible rule, but it is our rule, and a spreadsheet program applies its own. Calc gives the independent answer for figures already, and dates deserve the same. TFEG1021_F is the natural export to use, since it is a list of readings with the day in column A.

The test cannot simply be pointed at another screen, because the way it reads the fods loses dates. For each cell it keeps office:value-type, office:value and the shown text. The OpenDocument format puts a date into a separate attribute, office:date-value, and such a cell has no office:value. The middle element of the triple is therefore empty for every date.

Take the day 2026-01-05 in row 5, column 1 of the readings list. With the present lines the triple starts with "date" and an empty string, so a test could confirm the type but not the day. With the new lines it starts with "date" and "2026-01-05". If the export lost the date format, Calc would see only the serial number, and the pair would be "float" and "46027", which the new expectation rejects. If the day were written as text, the type would be "string", which is rejected too.

For a figure nothing changes. The cell in row 7, column 4 of the TFEG1031_F export has no office:date-value, so office:value is still the attribute that is read. The triple remains "float", "1235667" and "1,235,667", as the existing expectation says. I choose the attribute by its presence rather than by comparing the type text, which keeps the choice to one short line inside the cell loop.

Two tests now need the conversion and the parsing. Copying that block would leave two versions of the handling of repeated rows and columns, so I make the block a member function of the fixture, readInCalc. It has to be a member because it uses programDir(), which is protected in the base fixture. The body can stay where it is: a member of a class in an unnamed namespace may be defined in the enclosing global namespace, so only the start and the end of the block change. The map type gets the name CalcCells in the fixture, because the declaration, the definition and both tests use it. I include QMap directly for the same reason.

The function returns void and fills a reference, because the ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure inside it ends only the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a row of misleading mismatches on an empty map. The function clears the map first, so what it fills in never mixes with earlier contents.

The check for LibreOffice stays in the tests for a similar reason. GTEST_SKIP returns from the function in which it stands, so inside readInCalc it would leave the calling test running with no cells. Each test therefore looks up soffice, skips with the same message when it is missing, and passes the path on. This repeats three lines, which I find clearer than a helper that signals a skip in some other way.

An alternative would be to run Calc over every export in a loop. Each conversion starts an office process, and the other per-point tables would mostly repeat what TFEG1031_F already shows about figures. The readings list adds a kind of cell that the present Calc test does not touch, so one more conversion buys the missing coverage. I leave the other screens alone.

For the new test I pin the first and the last day, 2026-01-05 in row 5 and 2026-02-06 in row 7. They lie in different months, so a swap of day and month would show up in both. Column 3 of row 5 must be a string shown as ELCB001, because a code has to stay a text. In column 9 I expect 700 and 1235667 as floats, comparing type and value only. I do not pin the shown text of these cells or of the dates, because it depends on the number format, and the grouping of this list is not what the test is about.

The sum over column 9 of rows 5 to 7 is compared with the figure in the ST_EPM_QTY_TOTAL label, read with figureIn. This ties the workbook as Calc sees it to what the user sees on the screen. Every one of the three cells must also be a float, since toDouble on an empty value gives 0 and a missing figure would otherwise show only as a wrong sum. An additional check that the sum is greater than 0 keeps an empty list from passing against an empty total.

The figure test keeps each of its expectations, including the sum of 1236379 and the comparison with row 5. Only its way of obtaining the cells changes. I also give it an ASSERT_NE on the screen, so that a screen that cannot be created stops the test before its date edits are looked up. The program itself is untouched; if Calc disagrees about a date, the new test is the place where it shows.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 #include <pugixml.hpp>
@@ -54,6 +55,10 @@
         child<MaskEdit>(s, QString::fromLatin1(from))->setMaskText(u"2026-01-01"_s);
         child<MaskEdit>(s, QString::fromLatin1(to))->setMaskText(u"2026-12-31"_s);
     }
+    // A sheet as Calc takes it: (type, value, shown text) by row and column.
+    using CalcCells = QMap<std::pair<int, int>, QStringList>;
+    // Has Calc (the program `soffice`) read a written workbook; fails the test when it cannot.
+    void readInCalc(const QString& soffice, const QString& written, CalcCells& cells);
 };
 
 } // namespace
@@ -142,18 +147,8 @@
     }
 }
 
-// The same workbook as a spreadsheet program reads it: Calc takes the figures as numbers (shown
-// grouped as on the screen) and their sum is the total row's.
-TEST_F(TypedExports, CalcReadsTheFiguresAsNumbers) {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    QWidget* s = Screens::showOrCreate(u"TFEG1031_F"_s);
-    dates(s, "ME_MT_DATE1", "ME_MT_DATE2");
-    click(s, u"btnOk"_s);
-    click(s, u"Btn_Excel"_s);
-    ASSERT_FALSE(shell().calls.isEmpty());
-    const QString written = shell().calls.last().target;
+// The workbook is converted to a flat OpenDocument file, which says how Calc took each cell.
+void TypedExports::readInCalc(const QString& soffice, const QString& written, CalcCells& cells) {
     const QString out = programDir() + u"/calc"_s;
     ASSERT_EQ(Shell::DesktopShell().startAndWait(soffice,
                                                  {u"-env:UserInstallation=file://"_s + programDir() + u"/lo"_s,
@@ -167,7 +162,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     // The first sheet's cells as (type, value, shown text) by row and column, repeats spread.
-    QMap<std::pair<int, int>, QStringList> cells;
+    cells.clear();
     const pugi::xml_node table = doc.select_node("//table:table").node();
     int row = 0;
     // Rows in order, the print title rows (held apart in a header group) among them.
@@ -181,13 +176,31 @@
             int col = 0;
             for (pugi::xml_node c : r.children()) {
                 const int repeat = std::max(1, c.attribute("table:number-columns-repeated").as_int(1));
+                // A date has its value ("2026-01-05") in an attribute of its own.
+                const char* kept = c.attribute("office:date-value") ? "office:date-value" : "office:value";
                 for (int j = 0; j < std::min(repeat, 64); ++j)
                     cells[{row, ++col}] = {QString::fromUtf8(c.attribute("office:value-type").value()),
-                                           QString::fromUtf8(c.attribute("office:value").value()),
+                                           QString::fromUtf8(c.attribute(kept).value()),
                                            QString::fromUtf8(c.child("text:p").text().get())};
             }
         }
     }
+}
+
+// The same workbook as a spreadsheet program reads it: Calc takes the figures as numbers (shown
+// grouped as on the screen) and their sum is the total row's.
+TEST_F(TypedExports, CalcReadsTheFiguresAsNumbers) {
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QWidget* s = Screens::showOrCreate(u"TFEG1031_F"_s);
+    ASSERT_NE(s, nullptr);
+    dates(s, "ME_MT_DATE1", "ME_MT_DATE2");
+    click(s, u"btnOk"_s);
+    click(s, u"Btn_Excel"_s);
+    ASSERT_FALSE(shell().calls.isEmpty());
+    CalcCells cells;
+    ASSERT_NO_FATAL_FAILURE(readInCalc(soffice, shell().calls.last().target, cells));
     // P: the total column; rows 6 to 8 the points, row 5 their total.
     EXPECT_EQ(cells.value({7, 4}), (QStringList{u"float"_s, u"1235667"_s, u"1,235,667"_s}));
     EXPECT_EQ(cells.value({6, 4}), (QStringList{u"float"_s, u"700"_s, u"700"_s}));
@@ -200,3 +213,33 @@
     EXPECT_EQ(sum, cells.value({5, 16}).value(1).toDouble());
     EXPECT_EQ(sum, 1236379);
 }
+
+// The list of readings read the same way: Calc takes its days as dates, its codes as texts and
+// its usages as numbers that add up to the total the screen shows.
+TEST_F(TypedExports, CalcReadsTheDaysOfTheReadingsAsDates) {
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QWidget* s = Screens::showOrCreate(u"TFEG1021_F"_s);
+    ASSERT_NE(s, nullptr);
+    dates(s, "ME_QMT_DATE1", "ME_QMT_DATE2");
+    click(s, u"btnOk"_s);
+    click(s, u"BTN_Excel"_s);
+    ASSERT_FALSE(shell().calls.isEmpty());
+    CalcCells cells;
+    ASSERT_NO_FATAL_FAILURE(readInCalc(soffice, shell().calls.last().target, cells));
+    // A: the day, C: the code, I: the usage; rows 5 to 7 the readings.
+    EXPECT_EQ(cells.value({5, 1}).mid(0, 2), (QStringList{u"date"_s, u"2026-01-05"_s}));
+    EXPECT_EQ(cells.value({7, 1}).mid(0, 2), (QStringList{u"date"_s, u"2026-02-06"_s}));
+    EXPECT_EQ(cells.value({5, 3}).value(0), u"string"_s);
+    EXPECT_EQ(cells.value({5, 3}).value(2), u"ELCB001"_s);
+    EXPECT_EQ(cells.value({5, 9}).mid(0, 2), (QStringList{u"float"_s, u"700"_s}));
+    EXPECT_EQ(cells.value({6, 9}).mid(0, 2), (QStringList{u"float"_s, u"1235667"_s}));
+    double sum = 0;
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(cells.value({r, 9}).value(0), u"float"_s) << r;
+        sum += cells.value({r, 9}).value(1).toDouble();
+    }
+    EXPECT_EQ(sum, figureIn(child<QLabel>(s, u"ST_EPM_QTY_TOTAL"_s)->text()));
+    EXPECT_GT(sum, 0);
+}
